In the tour editor, the list of locations and the list of tour points are set up and filled by two parallel pieces of code. Both repeat the same steps for headers, icon, managed columns, row building and selection, and the name of the location icon is written out twice. A change to how these lists behave therefore has to be made twice, and one copy is easily missed. Please let both lists share these steps. Headers, icons, saved column widths, rows, selection and behaviour when reading fails must stay exactly as they are.

The dialog has two report-style lists, lvwLocations with the model m_locations and lvwSelected with the model m_selected. Populate prepares them with interleaved statements: SetColumns and SetIcon for one model, the same two calls for the other, then ManageColumns for each view. Nothing differs between the two sequences except the view, the model, the headers and the name under which the widths are saved.

The filling code has the same problem. FillLocations declares a QList of ListRow, appends one row per Button, passes the rows to SetRows, calls SelectPlace and then UpdateButtons. ShowPoints does the same for the points of m_draft. The real differences are the source of the items, the way an item becomes a ListRow, and the place to select. They are buried in the repeated steps, so a reader has to compare both functions to see that they follow one pattern.

I want three small helpers in the anonymous namespace of this source file. LocationIcon names the icon once, PrepareList does the set-up of one list, and FillList builds the rows, sets them and selects one. Private member functions would have to be declared in the class, and nothing here needs that: each helper can work on the view and the model that it receives as parameters. The header therefore stays as it is.

FillList has to be a template, because one caller passes the QList of Button that ButtonsOf returns and the other passes the std::vector that Points returns. The conversion of an item to a row is a callable and comes last in the parameter list, so that the lambda closes each call. A simpler helper that only combines SetRows and SelectPlace would leave the loop and the local rows variable in both functions, and that is most of the repetition.

The one awkward point is the time column. ShowPoints takes the text from m_times with rows.size() as the index, which is the number of rows built so far. FillList therefore passes this number to the callable as a second argument. The lambda for the locations leaves that parameter unnamed, which is a small cost for sharing the loop. The index still counts the items in their original order, before SetRows is called, so each time stays with its point.

As an example, take a tour whose m_times holds "08:00" and "08:15", with points of 0 and 15 minutes. Today the first pass of the loop sees rows.size() equal to 0 and takes "08:00", and the second sees 1 and takes "08:15". With FillList, the lambda receives place 0 and then place 1 and reads the same two texts. If m_times is shorter than the list of points, value still returns an empty string for the missing entry. For a location named "Gate" with the description "North", the row has the texts "Gate" and "North" and the button's code as its tag, both before and after.

Failures need care. FillLocations first empties m_locations, so that no other site's locations stay if reading fails. That statement stays where it is, ahead of the call to FillList. ButtonsOf is evaluated as an argument of that call, so if it throws, FillList is never entered and the list stays empty, as it does now. For the same reason I do not move the ShowWhenEmpty calls into PrepareList. Populate makes them after m_draft.Load, and an earlier hint could claim that a tour has no points when in fact its points could not be read.

The selection rules do not change either. FillLocations passes 0, so the first location is selected and Add works at once. ShowPoints passes on its own parameter, and SelectPlace does nothing for a place below 0 and takes the last row for a place beyond the end. UpdateButtons stays outside the helper, because it is a member that deals with the whole dialog rather than with one list, and both functions still call it last.

In Populate, the first list is now completely prepared before the second one is touched, whereas today ManageColumns runs for both views after both models have their columns. Each view still gets its columns before it is managed, and the two lists use separate models, so I expect no visible effect. The names "frmEditTour.Locations" and "frmEditTour.Selected" must stay exactly as they are, because column widths that an operator has changed are saved under them. ProgramIcon is called once per list instead of once for both, which should not matter when a dialog opens. FillSites still fetches the icon once before its loop, now through LocationIcon.

The setup window tests already call Populate on this editor, and they should pass unchanged. The useful checks are the header texts of both lists, the texts and tags of their rows, the time shown beside the second point as well as the first, and the selected row after filling. The second point matters most, because a wrong index passed to the callable would shift the times while the first row could still look right.

@@ -37,6 +37,29 @@
     constexpr int Default = 10;
     const int saved = SavedNumber(SettingsSection::Settings, IntervalKey, Default);
     return saved >= 0 && saved < MinutesOfDay ? saved : Default;
+}
+
+/// The picture of the sites in the combo box and of the rows in both lists.
+QIcon LocationIcon() { return ProgramIcon(QStringLiteral("location")); }
+
+/// Sets a list's headers and icon, and looks after its columns, which are saved under `name`.
+void PrepareList(QTreeView& list, RowListModel& model, const QString& name,
+                 const QStringList& headers) {
+    model.SetColumns(headers);
+    model.SetIcon(LocationIcon());
+    ManageColumns(list, name);
+}
+
+/// Gives a list one row for each item, which `rowOf` makes from the item and its position among
+/// the items. Then selects the row at `selected`.
+template <typename Items, typename RowOf>
+void FillList(QTreeView& list, RowListModel& model, const Items& items, int selected,
+              RowOf rowOf) {
+    QList<ListRow> rows;
+    for (const auto& item : items)
+        rows += rowOf(item, rows.size());
+    model.SetRows(std::move(rows));
+    SelectPlace(list, selected);
 }
 
 } // namespace
@@ -106,14 +129,11 @@
         m_ui->txtDesc->setText(ListDesc);
         m_ui->txtTolerance->setText(QString::number(Tolerance));
         m_ui->dtpStartTime->setTime(StartTime.ToQTime());
-        const QIcon icon = ProgramIcon(QStringLiteral("location"));
-        m_locations.SetColumns({Translate("Location Name"), Translate("Desc")});
-        m_locations.SetIcon(icon);
-        m_selected.SetColumns(
+        PrepareList(*m_ui->lvwLocations, m_locations, QStringLiteral("frmEditTour.Locations"),
+                    {Translate("Location Name"), Translate("Desc")});
+        PrepareList(
+            *m_ui->lvwSelected, m_selected, QStringLiteral("frmEditTour.Selected"),
             {Translate("Minutes"), Translate("Site"), Translate("Location"), Translate("Time")});
-        m_selected.SetIcon(icon);
-        ManageColumns(*m_ui->lvwLocations, QStringLiteral("frmEditTour.Locations"));
-        ManageColumns(*m_ui->lvwSelected, QStringLiteral("frmEditTour.Selected"));
         m_draft.Load(GroupID);
         ShowWhenEmpty(*m_ui->lvwLocations,
                       Translate("This site has no location buttons yet. Add them on the Setup "
@@ -134,7 +154,7 @@
 void frmEditTour::FillSites() {
     const QSignalBlocker once(
         m_ui->imgCboSites); // Populate fills the locations once all sites are in the list
-    const QIcon icon = ProgramIcon(QStringLiteral("location"));
+    const QIcon icon = LocationIcon();
     for (const Group& site : SitesByName())
         m_ui->imgCboSites->addItem(icon, site.name, site.id);
     // The first point's site is chosen. If findText does not find it, for instance because the
@@ -147,13 +167,13 @@
 
 void frmEditTour::FillLocations() {
     m_locations.SetRows({}); // if reading fails, no other site's locations may stay
-    QList<ListRow> rows;
-    // The combo's item data is the site's ID, set in FillSites.
-    for (const Button& button : ButtonsOf(m_ui->imgCboSites->currentData().toInt()))
-        rows += ListRow{{button.name, button.description}, button.code};
-    m_locations.SetRows(std::move(rows));
-    // Selects the first location, so that Add works at once.
-    SelectPlace(*m_ui->lvwLocations, 0);
+    // The combo's item data is the site's ID, set in FillSites. Place 0 selects the first
+    // location, so that Add works at once.
+    FillList(*m_ui->lvwLocations, m_locations,
+             ButtonsOf(m_ui->imgCboSites->currentData().toInt()), 0,
+             [](const Button& button, qsizetype) {
+                 return ListRow{{button.name, button.description}, button.code};
+             });
     UpdateButtons();
 }
 
@@ -173,13 +193,12 @@
         for (const DateTime& time : m_draft.TimesFrom(ChosenStart()))
             m_times += Format(time.TimePart(), QStringLiteral("Short Time"));
     }
-    QList<ListRow> rows;
-    for (const TourDraft::Point& point : m_draft.Points())
-        rows += ListRow{{QString::number(point.minutes), point.site, point.location,
-                         m_times.value(rows.size())},
-                        point.buttonCode};
-    m_selected.SetRows(std::move(rows));
-    SelectPlace(*m_ui->lvwSelected, selected);
+    FillList(*m_ui->lvwSelected, m_selected, m_draft.Points(), selected,
+             [this](const TourDraft::Point& point, qsizetype place) {
+                 return ListRow{{QString::number(point.minutes), point.site, point.location,
+                                 m_times.value(place)},
+                                point.buttonCode};
+             });
     UpdateButtons();
 }
 
